The watermark tests use too few page shapes. The sweep over rotations and densities compares tiles only on an 842 by 595 page, and every PDF that the save tests write has 595 by 842 pages. A watermark placed by the size of the wrong page, or tiled wrongly on a page smaller than its text, could therefore pass.

Please cover tall and very small pages in the tile comparison. Also cover landscape and smaller pages in the turned-page checks, and add a single save of a document whose pages differ in size. The existing checks should stay as they are.

The watermark is positioned from page dimensions in two places: the tiling takes a page width and height, and the saved block moves to the centre of the page. The tests I am looking at hold those dimensions almost constant. The `pdf` helper assigns 595 by 842 to every page it creates, and the rotation and density sweep in `SameTilesAsEveryRowAndColumnChecked` passes 842 by 595 every time. The weakness is in the inputs, since the comparisons themselves are precise.

The most important gap is a document with mixed page sizes. Suppose the writer measured the first page and reused that centre for the rest. With equal pages, every block would still move to 297.5, 421 and nothing would fail. If the second page is 842 by 595, the correct move is `1 0 0 1 421 297.5 cm`, while the faulty writer would still produce `1 0 0 1 297.5 421 cm`. A single save over such a document tells the two apart. I have no reason to think the writer has this fault, so I expect the new checks to pass on the program as it stands.

The helper has to accept sizes before any of this is possible. I want one function that takes a list of sizes and derives the page count from the list, so that the count and the sizes cannot disagree. The existing `pdf` then fills a list with 595 by 842 and passes it on, so its callers get the same document as today. Adding an optional sizes argument to `pdf` itself would be the alternative, but then a caller could ask for four pages and supply three sizes.

The type of that list belongs to `FixturePdf`. I take it with `decltype(FixturePdf::sizes)` instead of writing out a vector of some pair type, because the helper only needs to store the list and hand it over. The test tables can then hold the list's `value_type` and use the same braced literals the file uses today. The expected centres stay as separate plain numbers, which also keeps the expectation independent of the input.

For the mixed save I choose three pages: 595 by 842, 842 by 595 and 400 by 500. The first matches the size used so far, the second swaps its sides, and the third differs in both dimensions. The expected moves are 297.5 and 421, then 421 and 297.5, then 200 and 250. The spec is zeroed apart from what `spec_of` sets, so its scope is `WATERMARK_ALL_PAGES`, and the save should report three watermark pages.

I check that save in two ways. The last content stream of each page must contain the exact move to the centre, which pins the numbers without any tolerance. The extracted `DRAFT` line must also have its box centred near the same point, which shows that the text really lands there. I allow 3 points across and 12 points down. The text is placed by its baseline, so the middle of its box need not coincide exactly with the page centre, and 12 is what the turned-page test already allows for text of size 48.

`TurnedAsThePageIsDisplayed` needs a size in each row of its table. With `/Rotate` 90 the displayed width and height change places, and today this is tried for one shape only. An 842 by 595 page with that rotation is displayed as 595 by 842, so its centre is (297.5, 421). A 400 by 500 page becomes 500 by 400, with its centre at (250, 200). I also add a 45 degree watermark on an unturned 400 by 500 page, centred at (200, 250). The three present rows keep their values and only gain their size.

The comment in that table says that with `/Rotate` 90 the displayed page is 842 wide. That stops being true for every row once the sizes vary, so it has to describe the swap in general and give the 595 by 842 page as an example. The trace message should mention the centre as well, because several rows will share the same page rotation and watermark rotation, and a failure would otherwise not say which row it came from.

In the tile sweep I keep the six rotations and four densities and run each combination on three pages: the present 842 by 595, the tall 595 by 842, and one of 60 by 40. The text is 90 points wide there, so the last page is smaller than the text. On it the allowance for text that hangs over the edge decides almost everything, whereas on a large page it only affects the border. The expected tiles still come from `all_tiles`, so no second set of rules is needed.

That comparison relies on the reference loop, so I also want one small result worked out by hand. Take size 48, density 1, a text width of 200 and a page of 100 by 80. The rows are 105.6 apart and the columns 296 apart. A tile may be at most 150 from the centre across and 88 down. The neighbouring columns at 296 and the neighbouring rows at 105.6 are both too far away, so exactly one tile remains, at (0, 0). It belongs in `LimitsOfTheSteps`, beside the other boundary cases.

I considered counting the text lines that a tiled watermark leaves on pages of different sizes. I leave that out, because text extraction may join tiles of one row into a single line, and the count would then depend on the extractor more than on the watermark. The tile positions are better compared directly through `tiles_of`, and the save tests can concentrate on placement.

There are some edge cases in the chosen numbers. At rotation 0 none of the new pages puts a tile exactly on the limit where rounding could decide whether it is kept. For example, on the 595 by 842 page the vertical limit is 441 and the nearest row at density 1 is at 440. The watermark text also fits within the new saved pages, so its whole box should be available for measuring. Only the tests change, and none of the present expectations is relaxed.

@@ -169,13 +169,17 @@
 
 TEST(WatermarkTiles, SameTilesAsEveryRowAndColumnChecked)
 {
-  // Density 9 checks the clamp to 2, and the landscape page checks the rotation bounds on a wide
-  // page.
+  // Density 9 checks the clamp to 2. The pages check the rotation bounds on a wide page, on a tall
+  // one, and on one smaller than the text, which is 90 points wide.
+  const std::vector<std::pair<double, double>> page_sizes = { { 842, 595 }, { 595, 842 }, { 60, 40 } };
   for (double rotation : { 0.0, 30.0, 45.0, 90.0, -135.0, 180.0 })
     for (int density : { 0, 1, 2, 9 }) {
       WatermarkSpec s = spec_of("X", 20, 1, density, rotation);
-      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " density " << density);
-      EXPECT_EQ(tiles_of(s, 90, 842, 595), all_tiles(s, 90, 842, 595));
+      for (const auto &[w, h] : page_sizes) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " density " << density << " page " << w
+                                        << " by " << h);
+        EXPECT_EQ(tiles_of(s, 90, w, h), all_tiles(s, 90, w, h));
+      }
     }
 }
 
@@ -187,6 +191,10 @@
   EXPECT_TRUE(tiles_of(spec_of("X", 0.5, 1, 2), 10, 595, 842).empty());
   // A width of -60 gives sx = -60 + 48 = -12, under one point.
   EXPECT_TRUE(tiles_of(spec_of("X", 48, 1, 2), -60, 595, 842).empty());
+  // On a page smaller than the text only the centre tile is near enough: rows step 105.6 and may
+  // be 88 away, columns step 296 and may be 150 away.
+  const Tiles centre_only = { { 0, 0 } };
+  EXPECT_EQ(tiles_of(spec_of("X", 48, 1, 1), 200, 100, 80), centre_only);
   // A tiny text on an A0 page stops at 20000 tiles.
   WatermarkSpec tiny = spec_of("X", 6, 1, 2, 45);
   // On A0 at 45°, steps of 8.4 by 7 would give far more than 20000 tiles.
@@ -233,13 +241,22 @@
   void SetUp() override { dir = fixture_temp_dir(); }
   void TearDown() override { fixture_remove_dir(dir); }
 
-  // Each call writes a new PDF under the given name, every page 595 by 842.
+  typedef decltype(FixturePdf::sizes) PageSizes;
+
+  // Each call writes a new PDF under the given name, with one page for every size listed.
+  std::string pdf_of(const PageSizes &sizes, const char *name = "doc.pdf")
+  {
+    FixturePdf spec;
+    spec.page_count = (int)sizes.size();
+    spec.sizes = sizes;
+    return fixture_write_pdf(dir, name, spec);
+  }
+  // The same with every page 595 by 842.
   std::string pdf(int pages, const char *name = "doc.pdf")
   {
-    FixturePdf spec;
-    spec.page_count = pages;
-    spec.sizes.assign(pages, { 595, 842 });
-    return fixture_write_pdf(dir, name, spec);
+    PageSizes sizes;
+    sizes.assign(pages, { 595, 842 });
+    return pdf_of(sizes, name);
   }
 };
 
@@ -373,21 +390,26 @@
 TEST_F(WatermarkSave, TurnedAsThePageIsDisplayed)
 {
   const struct {
+    PageSizes::value_type size;   // in the file, before /Rotate turns it
     int page_rotate;
     double rotation;
     double dir[2];       // the baseline on the displayed page, y down
     // Expected results: dir is the baseline in displayed coordinates with y pointing down, so 45°
-    // gives (√½, -√½). With /Rotate 90 the displayed page is 842 wide, which puts the centre at
-    // (421, 297.5), and rotation 0 still runs left to right on screen.
+    // gives (√½, -√½). /Rotate 90 swaps the displayed width and height, which puts the centre of a
+    // 595 by 842 page at (421, 297.5), and rotation 0 still runs left to right on screen.
     double centre[2];    // of the displayed page
   } cases[] = {
-    { 0, 45, { M_SQRT1_2, -M_SQRT1_2 }, { 297.5, 421 } },   // rises to the right
-    { 90, 0, { 1, 0 }, { 421, 297.5 } },                    // upright on a turned page
-    { 90, 90, { 0, -1 }, { 421, 297.5 } },
+    { { 595, 842 }, 0, 45, { M_SQRT1_2, -M_SQRT1_2 }, { 297.5, 421 } },   // rises to the right
+    { { 595, 842 }, 90, 0, { 1, 0 }, { 421, 297.5 } },                    // upright on a turned page
+    { { 595, 842 }, 90, 90, { 0, -1 }, { 421, 297.5 } },
+    { { 842, 595 }, 90, 0, { 1, 0 }, { 297.5, 421 } },                    // landscape, displayed as portrait
+    { { 400, 500 }, 90, 0, { 1, 0 }, { 250, 200 } },
+    { { 400, 500 }, 0, 45, { M_SQRT1_2, -M_SQRT1_2 }, { 200, 250 } },
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "/Rotate " << c.page_rotate << ", rotation " << c.rotation);
-    std::string path = pdf(1, "turned.pdf");
+    SCOPED_TRACE(testing::Message() << "/Rotate " << c.page_rotate << ", rotation " << c.rotation << ", centre "
+                                    << c.centre[0] << " " << c.centre[1]);
+    std::string path = pdf_of({ c.size }, "turned.pdf");
     int rotate = c.page_rotate;
     // /Rotate is set in the file itself before the worker opens it.
     edit_pdf(path, [rotate](fz_context *ctx, pdf_document *doc) {
@@ -407,6 +429,40 @@
   }
 }
 
+TEST_F(WatermarkSave, EachPageMarkedAtItsOwnCentre)
+{
+  // One save over pages of different sizes: a centre taken from another page would show.
+  const struct {
+    PageSizes::value_type size;
+    const char *move;    // to the centre, as the block writes it
+    double centre[2];
+  } pages[] = {
+    { { 595, 842 }, "\n1 0 0 1 297.5 421 cm\n", { 297.5, 421 } },
+    { { 842, 595 }, "\n1 0 0 1 421 297.5 cm\n", { 421, 297.5 } },
+    { { 400, 500 }, "\n1 0 0 1 200 250 cm\n", { 200, 250 } },
+  };
+  PageSizes sizes;
+  for (const auto &page : pages)
+    sizes.push_back(page.size);
+  std::string path = pdf_of(sizes);
+  WorkerHarness h;
+  ASSERT_NE(h.open(1, path), nullptr);
+  WorkerResult *r = save_watermark(h, path, spec_of("DRAFT"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->error, nullptr) << r->error;
+  EXPECT_EQ(r->watermark_pages, 3);
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    std::vector<std::string> streams = page_content_streams(path, p);
+    ASSERT_FALSE(streams.empty());
+    EXPECT_NE(streams.back().find(pages[p].move), std::string::npos) << streams.back();
+    std::vector<TextLine> lines = lines_with(path, p, "DRAFT");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR((lines[0].bbox[0] + lines[0].bbox[2]) / 2, pages[p].centre[0], 3);
+    EXPECT_NEAR((lines[0].bbox[1] + lines[0].bbox[3]) / 2, pages[p].centre[1], 12);
+  }
+}
+
 TEST_F(WatermarkSave, SavedTwiceStacksTwoBlocks)
 {
   std::string path = pdf(1);
